When a walk passes through "..", the path that `WalkedPath` reports keeps both the directory and the "..". A file in /home/drafts may be shown as "/home/letters/../drafts/a.txt", and relative link targets grow the text in the same way. Such paths are hard to read in messages and awkward to compare in checks.

The reported path should drop a directory that the walk entered and then left again, and ".." at "/" should add nothing. A ".." must stay where dropping it could name a different place, as in a relative path that climbs above its start. The file reached and the failures raised must not change.

`WalkPath` keeps two things in step: the directory descriptor `dir`, which decides what is really reached, and the string `shown`, which becomes the `path()` of the result. For a "..", it opens the parent and then sets `shown = JoinPath(shown, "..")`. The text therefore records the route that the walk took and not the place where it ended.

The header describes `path()` as the path as walked, for messages and checks, with the links on the way resolved as text. A reader of a failure message wants to know which file is meant, and a check wants a text that varies as little as possible for the same file. The detour through a directory that was left again helps neither of them.

Two inputs show the present result. Walking "/home/letters/../drafts/a.txt" reports exactly that string, although the file lies in /home/drafts. Walking "/../tmp/x" reports "/../tmp/x", although the parent of "/" is "/" itself. With the change, the first reports "/home/drafts/a.txt" and the second "/tmp/x".

Links make this more common than typed paths suggest. Suppose that /srv/work/current is a link to "../jobs/may". The components of the target are put at the front of `steps` while `shown` is still "/srv/work", so the result today is "/srv/work/../jobs/may". Nobody typed a ".." there, yet the message contains one. The new result is "/srv/jobs/may".

The obvious shortcut is to cut the last name off the string whenever a ".." arrives. That is usually right here, because a name joins `shown` only after `OpenDirectory` has succeeded on it, while links are replaced by their targets. It is not always right, though. Another process can move a directory between the moment the walk enters it and the moment the walk asks for its parent. The descriptor then arrives at the new parent, and a blindly shortened text would name the old one.

So I want the text to follow what the descriptors say. For each directory on the way I remember the device and inode number that `fstat` gives for the open descriptor, together with the length of the text at that point. On "..", the parent that was just opened is compared with the directory remembered one level earlier. If both numbers agree, the last name comes off. If they differ, ".." is appended as it is today, which is still a truthful account of the route.

Asking the system for the path of the final descriptor, for example through /proc, would be another way to get a clean text. I decide against it because it would make relative walks absolute: a walk that starts at "." reports "./x" today and should go on doing so. It would also tie a text meant for messages to a file system that need not be mounted.

Relative walks need care with a leading "..". From ".", the first ".." has no entered directory to take back, so the text becomes "./..", and a second one makes it "./../..". A level reached through ".." must never be cancelled by the next "..", so each level carries a flag that says whether it was entered by name. The starting level does not have the flag, which also guarantees that an earlier level exists whenever the comparison is made. Walking "sub/../x" from the current directory gives "./sub/../x" now and "./x" afterwards.

The root is handled before any comparison: while the text is "/", a ".." leaves it alone. An absolute link target restarts the walk at "/", so the remembered levels have to be discarded at the same moment as the text. Otherwise a later ".." could be compared with a directory from the abandoned route. Keeping the string and the levels in one small class in the anonymous namespace makes it hard to update one and forget the other.

The additional `fstat` must not become a new reason for a walk to fail, since it serves only the text. If it fails, I mark that level as unknown, and an unknown level never matches anything. The ".." then stays in the text and the walk continues. No `errno` value is lost either, because the new calls happen only after an open has succeeded and its result has been checked. The cost is at most two `fstat` calls per directory entered or climbed to, which is small beside the lookups and opens that the walk does anyway.

What callers can do stays the same. The signature of `WalkPath` is untouched, and the descriptor and the entry name in the result are computed as before. The printer code walks a device path through this function, and the DOS name code walks with a matcher for typed names; both simply receive a shorter `path()` where a ".." was taken back. It still has to be checked whether some test or comparison elsewhere expects the longer text, but the header makes no promise that ".." is preserved.

Storing a length per level, and not a full copy of the text, keeps a deep path cheap: taking a name off is a `resize` to the length of the previous level. For "/home/letters" the levels have the lengths 1, 5 and 13, so leaving "letters" cuts the string to "/home", and leaving "home" cuts it to "/". The existing remark about a false compiler warning on assigning a literal still applies, so it moves along with the single-character `assign`.

A test should build a temporary tree and pin down the text for an entered and left directory, a relative link through "..", an absolute link followed by "..", ".." at "/", and a relative walk that climbs twice above its start. It should also cover a path that ends in "..", where the entry name remains "." and only the text is shortened. In each case it is worth comparing the entry behind `dir()` and `name()` with a `stat` of the reported path, because that agreement is the real point. The moved directory can be tested through a matcher that renames a directory when it is called, without any race.

@@ -28,6 +28,67 @@
 [[noreturn]] void PathFailure(int err) {
   throw Failure(err == ENOENT ? kPathNotFound : OpenFailure(err, kPathNotFound));
 }
+
+// The text of the path walked so far. It remembers which directory each part of the text led to,
+// so that ".." takes the last name off again instead of being written after it.
+class ShownPath {
+ public:
+  // `start` is '/' or '.', the directory open as `dir`.
+  ShownPath(char start, int dir) { restart(start, dir); }
+
+  const std::string& text() const { return text_; }
+
+  // The walk begins, or begins again at the root for an absolute link.
+  void restart(char start, int dir) {
+    text_.assign(1, start);  // not a literal: g++ 12 warns falsely of overlap
+    levels_.clear();
+    levels_.push_back(levelOf(dir, false));
+  }
+
+  // The walk went into the directory `name`, now open as `dir`.
+  void enter(const std::string& name, int dir) {
+    text_ = JoinPath(text_, name);
+    levels_.push_back(levelOf(dir, true));
+  }
+
+  // The walk went up to the parent, now open as `dir`. Only when that is the directory the last
+  // name was entered from does the name go: a directory moved meanwhile has another parent.
+  void goUp(int dir) {
+    if (text_ == "/") return;  // the root is its own parent
+    if (levels_.back().entered &&
+        sameDirectory(levels_[levels_.size() - 2], levelOf(dir, false))) {
+      levels_.pop_back();
+      text_.resize(levels_.back().length);
+      return;
+    }
+    text_ = JoinPath(text_, "..");
+    levels_.push_back(levelOf(dir, false));
+  }
+
+ private:
+  struct Level {
+    std::size_t length;  // of the text that leads here
+    bool entered;        // by its name: neither the start nor reached by ".."
+    bool known;          // whether the two numbers below could be read
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The level of the directory `dir`, which the text as it is now leads to. One that cannot be
+  // identified is no failure of the walk: it only keeps its ".." in the text.
+  Level levelOf(int dir, bool entered) const {
+    struct stat st = {};
+    bool known = fstat(dir, &st) == 0;
+    return {text_.size(), entered, known, st.st_dev, st.st_ino};
+  }
+
+  static bool sameDirectory(const Level& a, const Level& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;  // the start first, the directory the walk is in last
+};
 
 // The target of the link `name` in `dir`, after the rule is checked on the very link read.
 std::string ReadLinkChecked(int dir, const std::string& name) {
@@ -74,7 +135,7 @@
   bool fromRoot = start.starts_with('/');
   UniqueFd dir(OpenDirectory(AT_FDCWD, fromRoot ? "/" : "."));
   if (dir.get() < 0) PathFailure(errno);
-  std::string shown = fromRoot ? "/" : ".";
+  ShownPath shown(fromRoot ? '/' : '.', dir.get());
   std::deque<PathStep> startSteps = LinuxSteps(start);
   steps.insert(steps.begin(), startSteps.begin(), startSteps.end());
 
@@ -84,14 +145,14 @@
     steps.pop_front();
     bool last = steps.empty();
     if (step.name == ".") {
-      if (last) return WalkedPath(dir.release(), ".", shown);
+      if (last) return WalkedPath(dir.release(), ".", shown.text());
       continue;
     }
     if (step.name == "..") {
       dir.reset(OpenDirectory(dir.get(), ".."));
       if (dir.get() < 0) PathFailure(errno);
-      shown = JoinPath(shown, "..");
-      if (last) return WalkedPath(dir.release(), ".", shown);
+      shown.goUp(dir.get());
+      if (last) return WalkedPath(dir.release(), ".", shown.text());
       continue;
     }
     std::string name = step.typed && match ? match(dir.get(), step.name) : step.name;
@@ -99,7 +160,7 @@
     if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // A last part that is missing is a file still to be made; the caller sees why it is not
       // there when it opens it.
-      if (last) return WalkedPath(dir.release(), name, JoinPath(shown, name));
+      if (last) return WalkedPath(dir.release(), name, JoinPath(shown.text(), name));
       PathFailure(errno);
     }
     if (S_ISLNK(st.st_mode) || (!last && S_ISDIR(st.st_mode))) {
@@ -107,7 +168,7 @@
         int next = OpenDirectory(dir.get(), name.c_str());
         if (next >= 0) {
           dir.reset(next);
-          shown = JoinPath(shown, name);
+          shown.enter(name, dir.get());
           continue;
         }
         if (errno != ENOTDIR && errno != ELOOP) PathFailure(errno);
@@ -123,7 +184,7 @@
       if (target.starts_with('/')) {
         dir.reset(OpenDirectory(AT_FDCWD, "/"));
         if (dir.get() < 0) PathFailure(errno);
-        shown.assign(1, '/');  // not a literal: g++ 12 warns falsely of overlap
+        shown.restart('/', dir.get());
       }
       // A link to a directory given with a trailing slash, or to "/", still ends in a directory.
       if (through.empty() && last) through.push_back({".", false});
@@ -131,9 +192,9 @@
       continue;
     }
     if (!last) throw Failure(kPathNotFound);  // a file where a directory should be
-    return WalkedPath(dir.release(), name, JoinPath(shown, name));
-  }
-  return WalkedPath(dir.release(), ".", shown);
+    return WalkedPath(dir.release(), name, JoinPath(shown.text(), name));
+  }
+  return WalkedPath(dir.release(), ".", shown.text());
 }
 
 }  // namespace celbox
